The login scenario table checks that the scripted dialog visits are used up, but it does not do the same for the message boxes. An answer that no box takes goes unnoticed, and so does a box that falls back to its default answer when the outcome happens to match. Each scripted answer should count only for the box it is meant for, and a scenario should fail when an answer is left over or a box has none. The table should also cover a login that meets two different boxes: the user corrects the port of a silent device, then has a password refused before logging in.

The scenario loop queues its box answers with `boxes.Answer(answer)`, which carries no text. In `ScriptedMessageBoxes`, such an answer goes to whichever box comes next. The expected boxes are compared afterwards through `EXPECT_EQ(shown, s.boxes)`, but nothing ties an answer to the box the scenario author had in mind.

The dialog side is stricter. The loop already expects `user.unexpected()` to be empty and `user.unused()` to be 0. The message-box script offers the same two facts as `unexpected()` and `unanswered()`, and the loop reads neither. This matters because a box without a scripted answer does not block or fail: it gets its default button, and its text is kept in `unexpected()`. A scenario can therefore pass because the default happens to lead to the expected result.

Take a scenario that expects `{10015}` but has the answers `{IDOK, IDOK}`. Under the present lines the first box takes one `IDOK`, `shown` is `{10015}`, and the spare answer is never mentioned. With the new lines, `ASSERT_EQ(s.answers.size(), s.boxes.size())` compares 2 with 1 and stops. A scenario with `{10010}` and no answers now compares 0 with 1, whereas today its box would get the default with no more than a line on standard error.

The scripted provider already has the form of `Answer` that I need: it takes a text and serves only a box with exactly that text. The scenarios name boxes by id, and `BoxId` goes from text to id, so I need the reverse lookup over `kBoxTexts`. I add `TextOfBox` next to it. It gives an empty string for an id the table lacks; none of the known box texts is empty, so an answer queued under a mistyped id matches none of them and the run fails. I could instead merge answers and ids into one column of pairs, but that would rewrite every scenario for no extra checking. Pairing the two existing vectors by position and asserting equal lengths gives the same guarantee.

The length check is an assertion rather than an expectation, because the loop after it indexes `s.boxes` with positions from `s.answers`. A mismatch is a mistake in the table itself, so stopping there is right. After the login, `boxes.unexpected()` must be empty and `boxes.unanswered()` must be 0. These add to the comparison of `shown` and do not replace it: `shown` says which boxes appeared, while the new checks say that each one got the answer written for it.

Pairing is most useful when one login shows two different boxes, so the table needs such a scenario. The natural one starts like the port correction: the device port is typed into dialog 2000 after box 10014 is answered with `IDYES`. Then the list dialog gets `wrong`, box 10015 is answered with `IDOK`, and the list dialog comes again and gets `secret`. The expected boxes are `{10014, 10015}`, and `Authenticate.cgi` is called twice after one `GetMachineSettings.cgi` and one `GetUserList.cgi`. If the boxes came in the other order, the `IDYES` meant for 10014 would not be taken by 10015, and `unexpected()` would hold that text.

Both port scenarios need the same hand movements: select the content of control 2100, type the port's digits and click OK. I move these into `CorrectHttpPort`, beside the helper that types an ID and password, so that the scenarios read as a sequence of visits. The existing scenario keeps its steps, its `{IDYES}` answer and its expected result. The selection before typing has to stay, since the field probably still holds the port that did not answer, and typed digits would otherwise join it.

The scenario expects success, the user name `alice` stored, and the recent port recorded, just like the correction without a refusal. The refusal should only add one box and one authentication call, which is exactly what the case pins down. I expect the run through the GTK view to pick it up too, since it probably uses the same table.

@@ -63,6 +63,14 @@
   return -1;
 }
 
+// The text of the box with that id; empty for an id kBoxTexts lacks.
+std::u16string TextOfBox(int id) {
+  for (const BoxText& box : kBoxTexts) {
+    if (box.id == id) return box.text;
+  }
+  return {};
+}
+
 constexpr char kListFixture[] = R"([device]
 security_policy = 0
 [user]
@@ -182,6 +190,16 @@
   static void TypeIdAndPassword(HWND dialog, const char16_t* id, const char16_t* password) {
     UserType(GetDlgItem(dialog, 2104), id);
     UserType(GetDlgItem(dialog, 2112), password);
+    UserClick(GetDlgItem(dialog, IDOK));
+  }
+
+  // The user's visit to the communication settings: another HTTP port, then OK.
+  static void CorrectHttpPort(HWND dialog, WORD port) {
+    HWND http = GetDlgItem(dialog, 2100);
+    SendMessageW(http, EM_SETSEL, 0, -1);
+    std::u16string digits;
+    for (char c : std::to_string(port)) digits.push_back(static_cast<char16_t>(c));
+    UserType(http, digits);
     UserClick(GetDlgItem(dialog, IDOK));
   }
 
@@ -291,18 +309,20 @@
        [](ScriptedDialogUser&, WORD) {}, {IDNO}, FALSE, AUTHERR_COMMUNICATION, {10014}, {}, false, nullptr},
       {"silent device, the user corrects the port", kListFixture, false, TRUE, TRUE,
        [](ScriptedDialogUser& user, WORD device_port) {
-         user.On(2000, [device_port](HWND d) {
-           HWND http = GetDlgItem(d, 2100);
-           SendMessageW(http, EM_SETSEL, 0, -1);
-           std::u16string digits;
-           for (char c : std::to_string(device_port)) digits.push_back(static_cast<char16_t>(c));
-           UserType(http, digits);
-           UserClick(GetDlgItem(d, IDOK));
-         });
+         user.On(2000, [device_port](HWND d) { CorrectHttpPort(d, device_port); });
          user.On(2001, [](HWND d) { ChooseAndType(d, 0, u"secret"); });
        },
        {IDYES}, TRUE, ERROR_SUCCESS, {10014},
        {"GetMachineSettings.cgi", "GetUserList.cgi", "Authenticate.cgi"}, true, u"alice"},
+      {"silent device, the port corrected, then a refused password", kListFixture, false, TRUE, TRUE,
+       [](ScriptedDialogUser& user, WORD device_port) {
+         user.On(2000, [device_port](HWND d) { CorrectHttpPort(d, device_port); });
+         user.On(2001, [](HWND d) { ChooseAndType(d, 0, u"wrong"); });
+         user.On(2001, [](HWND d) { ChooseAndType(d, 0, u"secret"); });
+       },
+       {IDYES, IDOK}, TRUE, ERROR_SUCCESS, {10014, 10015},
+       {"GetMachineSettings.cgi", "GetUserList.cgi", "Authenticate.cgi", "Authenticate.cgi"},
+       true, u"alice"},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -311,7 +331,9 @@
     platform::user::ScopedDialogUser in_force(user);
     platform::user::ScriptedMessageBoxes boxes;
     platform::user::ScopedMessageBoxProvider boxes_in_force(boxes);
-    for (int answer : s.answers) boxes.Answer(answer);
+    // Each answer is for its own box: a box with another text does not take it.
+    ASSERT_EQ(s.answers.size(), s.boxes.size());
+    for (std::size_t i = 0; i < s.answers.size(); ++i) boxes.Answer(s.answers[i], TextOfBox(s.boxes[i]));
     s.script(user, devsim_->http_port());
     const platform::testing::RefusedLoopbackPort nobody;
     const WORD port = s.reachable ? devsim_->http_port() : nobody.port();
@@ -325,6 +347,8 @@
     std::vector<int> shown;
     for (const auto& box : boxes.shown()) shown.push_back(BoxId(box.text));
     EXPECT_EQ(shown, s.boxes);
+    EXPECT_TRUE(boxes.unexpected().empty());
+    EXPECT_EQ(boxes.unanswered(), 0u);
     EXPECT_EQ(CgisCalled(), s.cgis);
     EXPECT_TRUE(user.unexpected().empty());
     EXPECT_EQ(user.unused(), 0u);
